The ownership and permission rules for the runtime folder are tested only in the user's cache. Nothing checks that they also hold under an absolute XDG_RUNTIME_DIR. The refusal tests also stop at the wording: a start that altered the refused folder, or advice that did not help when followed, would pass. Extend these tests to both locations, and check that a refusal leaves the folder as it was, that following its advice makes the next start succeed, and that a later start finds the same folder with its contents. The test with another account's folder in /tmp should also show that folder untouched.

The table of folder states is the heart of this test file, and it is tried in one location only. The loop calls `environment.unset("XDG_RUNTIME_DIR")` before every case and prepares `home / "cache" / "tovelcove-runtime"`, or the `pipes` folder inside it. So a folder that is too open, a link, a file or another account's folder is only ever met in the cache fallback. The other location, `tovelcove` under an absolute `XDG_RUNTIME_DIR`, appears in the first test, but there the folder does not exist yet, so only its creation is covered.

The declared contract makes no such difference. `runtime_directory` is described as creating the folder with mode 0700, making the user's own folder private and refusing links, foreign folders and folders that others may write to, wherever the folder lies. `runtime_subdirectory` promises the same rules. If the branch for `XDG_RUNTIME_DIR` ever skipped those checks, the present table would stay green.

The second weakness is in the `catch` branch. It checks that the exception text contains `c.said` and the folder's path, and then the case ends. The message for mode 0775 tells the user to check what is in the folder before making it private. That advice is only honest if the program has not already changed the mode itself. A version that ran chmod first and threw afterwards, with the old mode in its text, would pass today.

The same messages also promise something. They say "try again" after a chmod or a removal, yet no case does what the sentence says and then starts once more. Since the wording is pinned so exactly, I want the promise behind the wording pinned too.

For the location I replace the `pipes` flag of the inner loop with a small table of four places: the runtime folder and the pipe folder, each in the cache and under the session's directory. A nested loop over a second flag would also work, but it would push the whole body one level deeper and leave the trace text to be assembled from two conditions. With a named row for each place, a failure says directly where it happened.

The session's directory is a `TempDir` of its own, just as the first test already passes `run.path()` as the runtime value. I do not put it below `home`, because a separate folder keeps the two locations apart. `XDG_CACHE_HOME` is set for all four places, and at the end of each round I compare whether `tovelcove-runtime` exists in the cache with `!place.session`. A program that quietly moved to the cache after refusing the session's folder would be caught there, and the header says that the cache is used only where there is no runtime directory.

To see that a refusal changes nothing, I need a picture of the folder before and after. `mode_of` alone is not enough, because it masks the file type and ignores the owner. I therefore add `state_of`, which uses `lstat` and returns text with the full `st_mode`, the owner and group, the target of a link and the content of a regular file. Text has the advantage that a failed `EXPECT_EQ` prints both states in a readable form.

The contents of a folder need a separate check. After `c.make(folder)` I write a file called `kept` into anything that `fs::is_directory` accepts. That function follows links, so for the link case the file lands in `elsewhere`, and reading it back through the link shows that the target has been left alone as well. For the case that is a plain file there is nothing to write, and `read_text` gives an empty string both before and after.

The advice becomes a third step in the table, `obey`, next to `make` and `said`. The two refusals for group and world write access run chmod 0700, while the link, the file and the other account's folder are removed. `fs::remove_all` is suitable for all three, because given a symbolic link it removes the link and not the target. The repaired cases have no advice, so their `obey` stays empty. After this step every case starts again and must get `folder` with mode 0700. For a folder that was accepted the first time, that second start also shows that the result is stable.

Take the case with mode 0775 as an example. Under the present lines, with the runtime folder in the cache, the call throws, the text contains "(mode 0775)" and the path, and the round is over; `tovelcove` under a runtime directory is never prepared in this state. Under the new lines the same folder is also made at `run / "tovelcove"`. `state_of` gives a text beginning "mode 40775" before the call and must give the same text after the refusal. Then chmod sets 0700, the next start returns the folder, `mode_of` gives 0700, and the cache holds no `tovelcove-runtime`.

I also add one mode to the table, 0702. The two refused modes there today are 0775 and 1777, and both include the write bit for the group. A check that looked only at the group's bit would refuse both and still let 0702 through, although that mode has the write bit for others. The mode in the expected text has four octal digits, as in the messages for the two existing modes, so it reads "(mode 0702)".

The first test gets a smaller addition. Having checked the chosen folder, it writes a file there, calls `choose_runtime_directory` again with the same value and expects the same path and the same content. This matters because the folder holds the instance lock and the pipe sockets of programs that are still running, so a later start must neither go elsewhere nor clear it. The second call has its own lambda, which leaves the count in `cache_asked` with the meaning it has now.

In the test with a private `/tmp`, once the start has succeeded the child only compares the chosen path and exits with 0 or 12. I let it start a second time and then compare the other account's folder with its state from before, and also check that this folder is still empty. Each failure gets its own exit code, 14 and 15, since the exit code is how the child reports a failed check to the parent. The new calls stay inside the existing `try`, so that no exception can unwind into the child's copy of the test runner.

What remains to be verified is mostly the behaviour behind the header. I expect the refusals to come from one shared check, because the same texts are already expected for the runtime folder and for the pipe folder, but that is an inference. The case that needs root is still skipped for ordinary users, now in all four places. All existing checks remain, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Where the runtime folder goes: "tovelcove" under an absolute
 // XDG_RUNTIME_DIR, else a private folder in the user's cache, never a name
 // that another account could take or free in the shared temporary folder.
+// The same rules hold in both places, and a folder that is refused is left
+// as it was, for the user to put right.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tc/runtime_folder.hpp"
@@ -36,6 +40,18 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// What a refusal may not change: the type, the mode, the owner, and what a link points to or a file
+// holds. It is text so that a failed comparison shows both states.
+std::string state_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream state;
+  state << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ':' << info.st_gid;
+  if (S_ISLNK(info.st_mode)) state << ", link to " << fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) state << ", holds " << tc::test::read_text(path);
+  return state.str();
 }
 
 TEST(RuntimeFolder, RuntimeDirOrTheUsersCache) {
@@ -65,6 +81,10 @@
     ASSERT_EQ(::lstat(chosen.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_uid, ::geteuid());
+    // A later start comes to the same folder and finds there what the first one left.
+    std::ofstream(chosen / "kept") << "mine";
+    EXPECT_EQ(tc::choose_runtime_directory(c.runtime, [&] { return home / "cache"; }), chosen);
+    EXPECT_EQ(tc::test::read_text(chosen / "kept"), "mine");
   }
 }
 
@@ -76,9 +96,25 @@
     const char* name;
     std::function<void(const fs::path&)> make;
     std::string said;  // empty: taken, and private from then on
-  };
+    // Does what the refusal says, after which the next start has to work.
+    std::function<void(const fs::path&)> obey = {};
+  };
+  struct Place {
+    const char* name;
+    bool session;  // under XDG_RUNTIME_DIR, else in the cache
+    bool pipes;    // the pipe folder, else the runtime folder around it
+  };
+  const Place places[] = {
+      {"the runtime folder in the cache", false, false},
+      {"the pipe folder in the cache", false, true},
+      {"the runtime folder of the session", true, false},
+      {"the pipe folder of the session", true, true},
+  };
+  const auto chmod_700 = [](const fs::path& f) { EXPECT_EQ(::chmod(f.c_str(), 0700), 0); };
+  // Given a link, remove_all takes away the link and not its target.
+  const auto remove_it = [](const fs::path& f) { fs::remove_all(f); };
   // Write permission for others decides between repair and refusal: 0755 and 0711 only let them
-  // read or enter, 0775 and 1777 let them write. The sticky bit in 1777 does not excuse it. Modes
+  // read or enter, 0775, 1777 and 0702 let them write. The sticky bit in 1777 does not excuse it. Modes
   // are set with chmod so that the umask has no say.
   const Case cases[] = {
       {"made with mode 0755", [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 0755); }, ""},
@@ -86,9 +122,13 @@
       {"writable by its group",
        [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 0775); },
        " may be written by other accounts (mode 0775). Check what is in it, then make it yours alone with chmod 700 "
-       "(or remove it), and try again."},
+       "(or remove it), and try again.",
+       chmod_700},
       {"writable by everyone", [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 01777); },
-       " may be written by other accounts (mode 1777)."},
+       " may be written by other accounts (mode 1777).", chmod_700},
+      {"writable by others but not by its group",
+       [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 0702); },
+       " may be written by other accounts (mode 0702).", chmod_700},
       {"a link to a private folder",
        [](const fs::path& f) {
          // The target is private and the user's own, so the link is the only reason left to
@@ -97,40 +137,52 @@
          ::chmod((f.parent_path() / "elsewhere").c_str(), 0700);
          fs::create_directory_symlink(f.parent_path() / "elsewhere", f);
        },
-       " is a symbolic link. Remove the link, then try again."},
-      {"a file", [](const fs::path& f) { std::ofstream(f) << "x"; }, ". Remove it, then try again."},
+       " is a symbolic link. Remove the link, then try again.", remove_it},
+      {"a file", [](const fs::path& f) { std::ofstream(f) << "x"; }, ". Remove it, then try again.", remove_it},
       {"another account's", [](const fs::path& f) {
          fs::create_directory(f), ::chmod(f.c_str(), 0700);
          EXPECT_EQ(::chown(f.c_str(), another_account, another_account), 0);
        },
-       " belongs to another account. Remove it, then try again."},
+       " belongs to another account. Remove it, then try again.", remove_it},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Compared as a std::string, because == on two char pointers would compare addresses.
     if (std::string(c.name) == "another account's" && ::geteuid() != 0) continue;  // chown needs root
     // Each case is tried at both levels, as the runtime folder itself and as the pipe folder
-    // inside it.
-    for (const bool pipes : {false, true}) {
-      SCOPED_TRACE(pipes ? "the pipe folder" : "the runtime folder in the cache");
+    // inside it, and in both locations that the runtime folder can have.
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
       const tc::test::TempDir home;
+      const tc::test::TempDir run;
       fs::create_directories(home / "cache");
-      const fs::path runtime = home / "cache" / "tovelcove-runtime";
+      const fs::path in_cache = home / "cache" / "tovelcove-runtime";
+      const fs::path runtime = place.session ? run / "tovelcove" : in_cache;
       fs::path folder = runtime;
-      if (pipes) {
+      if (place.pipes) {
         // The parent is made correctly first, so that a refusal can only be about the pipe folder.
         fs::create_directory(runtime);
         ::chmod(runtime.c_str(), 0700);
         folder = runtime / "pipes";
       }
       c.make(folder);
+      // Through a link this lands in the target, which has to be left alone as well.
+      if (fs::is_directory(folder)) std::ofstream(folder / "kept") << "mine";
+      const std::string kept = tc::test::read_text(folder / "kept");
+      const std::string before = state_of(folder);
       tc::test::EnvironmentOverride environment;
-      // Without this, a runtime folder set for the session would be used and the prepared one in
-      // the cache never looked at.
-      environment.unset("XDG_RUNTIME_DIR");
+      // Without the unset, a runtime folder set for the session would be used and the prepared one
+      // in the cache never looked at.
+      if (place.session)
+        environment.set("XDG_RUNTIME_DIR", run.path().string());
+      else
+        environment.unset("XDG_RUNTIME_DIR");
       environment.set("XDG_CACHE_HOME", (home / "cache").string());
+      const auto start = [&place] {
+        return place.pipes ? tc::runtime_subdirectory("pipes") : tc::runtime_directory();
+      };
       try {
-        EXPECT_EQ(pipes ? tc::runtime_subdirectory("pipes") : tc::runtime_directory(), folder);
+        EXPECT_EQ(start(), folder);
         // Reached only when the call did not throw, so a case that expects a refusal fails here.
         EXPECT_TRUE(c.said.empty()) << "taken";
         EXPECT_EQ(mode_of(folder), 0700u);
@@ -140,7 +192,16 @@
         // The test for an empty string is needed because find("") succeeds in any text.
         EXPECT_TRUE(!c.said.empty() && what.find(c.said) != std::string::npos) << what;
         EXPECT_NE(what.find(folder.string()), std::string::npos) << what;
+        // The user is told to look and to act, so the program may not have acted already.
+        EXPECT_EQ(state_of(folder), before);
       }
+      EXPECT_EQ(tc::test::read_text(folder / "kept"), kept);
+      // The next start works either way: the advice was followed, or the folder was taken before.
+      if (c.obey) c.obey(folder);
+      EXPECT_EQ(start(), folder);
+      EXPECT_EQ(mode_of(folder), 0700u);
+      // A refused folder of the session is no reason to move to the cache.
+      EXPECT_EQ(fs::exists(in_cache), !place.session);
     }
   }
 }
@@ -178,8 +239,12 @@
     // Nothing may escape this block: an exception would unwind into the child's copy of the test
     // runner, which would carry on as a second run.
     try {
+      const std::string before = state_of(taken);
       const fs::path chosen = tc::runtime_subdirectory("pipes");
       code = chosen == "/tmp/home/.cache/tovelcove-runtime/pipes" ? 0 : 12;
+      if (code == 0 && tc::runtime_subdirectory("pipes") != chosen) code = 14;
+      // Root could change or fill the other account's folder, so being left alone is not a given.
+      if (code == 0 && (state_of(taken) != before || !fs::is_empty(taken))) code = 15;
     } catch (...) {
       code = 13;  // the program would not start
     }
@@ -196,7 +261,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot give the test a /tmp of its own: " << problem;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "11: the other account's folder, 12: another folder chosen, 13: refused";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "11: the other account's folder, 12: another folder chosen, 13: refused, "
+                                       "14: the second start went elsewhere, 15: the other account's folder touched";
 }
 
 }  // namespace
